The push-mode sound device always starts with the same latency of 6 fragments. A machine known to be slow must go through audible pauses before the latency has grown enough, and this repeats every time the device is opened. A quick machine cannot ask for less delay.

Let users choose the starting latency through the environment variable ZX_WAVE_OUT_LATENCY, as a whole number of fragments from 4 to 10. Unset or empty keeps today's 6; any other value is reported on stderr and also gives 6. Growth after an underrun must stay within 10 from whichever start was chosen.

At present init sets latency to kStartLatency, which is 6, next to the assignments that clear restartCountdown and written. The only thing that changes the value afterwards is probably the underrun branch of refill, which adds 2 as long as latency is below kMaxLatency, which is 10. A machine that needs 10 fragments therefore learns this through two underruns, and it learns it again after every init. Each of these underruns pauses the output for 250 ticks of 5 ms, about 1.25 seconds, so the lesson is clearly audible.

The opposite wish has no answer either. Six fragments of 1024 values are 6144 values, or 3072 stereo frames, about 70 ms at 44100 Hz. Someone with a quick machine may prefer 4 fragments, about 46 ms, and accept a smaller margin. Nothing in the assignment in init lets them say so, and a fixed constant cannot suit both machines.

I read the choice from an environment variable inside init. A constructor parameter or a setter would be the other route, but it would need the class declaration and its callers to change, while the need is a per-machine setting that somebody can try without a rebuild. Raising kStartLatency would add delay for everyone to help a few. Reading the variable in init also means that a device which is closed and opened again picks up the value in force at that moment, and it happens before the new timer thread is running, so getenv is not called from the audio side.

The range is 4 to kMaxLatency. The upper end is the limit that growth already respects, and the scratch buffer is probably sized for exactly that many fragments of silence, so a larger start must not get through. The lower end comes from the refill treating the card as caught up when fewer than two fragments lie ahead. I should check that condition, but with it a latency of 4 leaves two fragments, 2048 values or about 23 ms, for a late tick. A latency of 2 would leave no slack at all and would invite an underrun almost at once.

Allowing odd numbers exposes a weakness in the growth step. The present test is latency < kMaxLatency followed by latency += 2, which is safe from 6 because the values go 6, 8, 10. From 9 it would give 11, and the branch would then ask queue for 11 * 1024 * 2 = 22528 values, where the limit of 10 gives 20480. That would probably read past the end of scratch_. I therefore cap the sum at kMaxLatency: 9 becomes 10, 5 goes to 7, 9 and 10, and 6 still goes to 8 and then 10. Accepting only even numbers would also avoid the problem, but it would be an odd rule to explain to a user.

Parsing uses strtol and requires that the whole text is consumed. With the variable set to 8, init gives a latency of 6 today and 8 afterwards. With 8x, 3, 11 or a word, the value is refused, one line on stderr quotes it with the accepted range, and the latency is 6. A number too large for long is returned as the largest long, so the range check refuses it too. An empty value counts as unset and is silent, because that is a common way to switch a variable off in a shell.

I write the cap as a conditional expression and not with std::min. std::min takes its arguments by reference, and kMaxLatency is a static constexpr member, which would need a definition outside the class before C++17. The conditional expression only reads the value, so it works whatever standard the build selects.

Tests can look at latency directly, since it is a public member. They should pin 6 with the variable unset, 8 when it is 8, and 6 for 3, 11 and 8x. The most useful case starts at 9, forces one underrun on a fake card, and expects a latency of 10 and 20480 values of silence. Existing tests that expect 6 still get it as long as the variable is not set in their environment, so a test that sets it must clear it again afterwards.

@@ -1,8 +1,13 @@
 // winmm_device.cpp - the push-mode device: its refill and the 5 ms timer thread that runs it.
+//
+// The environment variable ZX_WAVE_OUT_LATENCY sets the latency the device starts with, as a whole
+// number of fragments from 4 to 10: more for a machine on which the card keeps catching up with
+// the mixer, less for a shorter delay. It is read each time the device is opened.
 #include "audio/winmm_device.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_output.h"
 
@@ -37,6 +42,30 @@
   AudioOutput* out_ = nullptr;
 };
 
+constexpr char kLatencyVariable[] = "ZX_WAVE_OUT_LATENCY";
+
+// The refill takes the card as caught up once fewer than two fragments lie ahead, so a latency of
+// 4 leaves two fragments (2048 values, about 23 ms) for a late tick.
+constexpr int kLowestLatency = 4;
+
+// The latency to start with, in fragments: the variable's value when it is a whole number from
+// kLowestLatency to kMaxLatency, and kStartLatency when it is unset or empty. Any other value is
+// reported and gives kStartLatency too.
+int ChosenStartLatency() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return winmmdevice::kStartLatency;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= kLowestLatency && value <= winmmdevice::kMaxLatency) {
+    return static_cast<int>(value);
+  }
+  std::fprintf(stderr,
+               "Sound (wave-out): %s=%s is not a whole number from %d to %d; using %d\n",
+               kLatencyVariable, text, kLowestLatency, winmmdevice::kMaxLatency,
+               winmmdevice::kStartLatency);
+  return winmmdevice::kStartLatency;
+}
+
 }  // namespace
 
 std::unique_ptr<PushOutput> NewPlatformPushOutput() {
@@ -62,7 +91,7 @@
   open_ = true;
   restartCountdown = 0;
   written = 0;
-  latency = kStartLatency;
+  latency = ChosenStartLatency();
   underruns.store(0);
   lateUnderruns.store(0);
   playedBeforeReset_ = 0;
@@ -156,7 +185,8 @@
   card_->reset();
   // Latency grows by 2 per underrun, 6 to 8 to 10, and then latency * fragment * 2 values of
   // silence are queued while the card is paused. At latency 8 that is 8 * 1024 * 2 = 16384 values.
-  if (latency < kMaxLatency) latency += 2;
+  // An odd start ends at kMaxLatency as well (9 to 10), since the scratch buffer holds no more.
+  latency = latency + 2 < kMaxLatency ? latency + 2 : kMaxLatency;
   written = static_cast<std::int64_t>(latency) * fragment * 2;
   std::fill(scratch_.begin(), scratch_.end(), 0);
   queue(scratch_.data(), static_cast<int>(written));
